Building one scan-list entry makes far more heap allocations than its size calls for. The fixed IEs and the elements are first gathered in vectors of their own, collected in a second buffer, and then copied into the entry. The card does this for its scan list, and the code itself already notes that this cost shows in requests. Building an entry should take a single buffer for any ordinary network, with the information elements written straight to their final place. The finished entry must stay byte for byte the same, including its lengths and lastElementOffset.

The cost sits in how buildBeaconEntry moves bytes around. ElementWriter reserves 256 bytes up front, and its comment says why: entries are built at every scan, and growing byte by byte showed in the cost of requests. That reserve covers only the writer's own vector. The data handed to add arrives as a const std::vector<UCHAR>&, so each caller has to build a vector first, and that vector lives on the heap whenever it is not empty.

An open 2.4 GHz access point with a four-byte SSID and four rates shows the effect. The writer allocates once for its reserve. fixedIes returns a vector of 12 bytes. The SSID argument is a conditional expression with a temporary vector on one side, so it copies network.ssid even when the network is not hidden. The rates become a vector of four, and the channel becomes a vector of one byte. Finally entry.bytes is resized to fixed.Length. That makes six allocations for an entry of 143 bytes.

A WPA network adds more. wpaElement starts from a vector of 6 bytes and appends until it holds 22, for one pairwise suite and one key management suite. Nothing is reserved there, so the vector grows on the way, which is the very pattern that the writer's comment warns about. rsnElement does the same from 2 bytes up to 20.

The second buffer exists because Length and IELength depend on the size of the elements. That only means that the fixed record has to be filled last. It does not mean that the elements need to live elsewhere until then, because the fixed part always takes NDIS_WLAN_BSSID_EX_FIXED_BYTES, which is 116. I can set those bytes aside at the front of entry.bytes, append everything behind them, and write the record over the gap once the size is known.

So ElementWriter takes the BeaconEntry and writes into it. Its constructor reserves 116 + 256 bytes and resizes to 116, which keeps the same room for the IEs as before. An ordinary entry then needs one allocation in total. If some unusual network needs more than 256 bytes of IEs, the vector grows as any vector does, and the result is still correct.

The elements also have to be writable in pieces, or the suite lists would still need a temporary vector. I split the work into open, which writes the ID and a length of 0, and put, which appends data and raises the length byte to match. I considered a matching close call that fills in the length at the end, but a forgotten close would leave a wrong length in the entry. With put keeping the length current, the element is well formed after each call and there is nothing to forget.

The cut at 255 bytes needs care, because add applies it today to the whole data at once. In put, the room left is 255 minus the length so far, and only that much of the new piece is taken. Take an RSN element with 70 pairwise suites. The version, the group suite and the pairwise count make 8 bytes, 61 suites bring the length to 252, the next suite contributes 3 bytes, and every later piece contributes none. The result is the first 255 bytes of the full data, which is exactly what data.first(length) yields now.

put has one trap of its own. Inserting into the vector may reallocate it, so a reference to the length byte taken before the insert could dangle. I keep the index of that byte instead, and index the vector again after the insert.

For the WPA element, the length byte goes through 4, 6, 10, 12, 16, 18 and 22 as the pieces arrive: the OUI with type 1, the version, the group suite, the pairwise count, one pairwise suite, the key management count and one key management suite. The bytes 00 50 F2 01 01 00 that open the data today come from appendSuite with type 1 and appendLe16 with value 1. appendSuites can keep its body, because only the type of its first parameter changes.

The remaining callers become simpler. The SSID element is opened in any case, and its data is put only when the network is not hidden, so a hidden network still gets an element of length 0 and a visible one no longer has its name copied first. The rates become a span over network.rates, with first(basicCount) for the Supported Rates element and subspan(basicCount) for the extended one. The channel and the two IBSS bytes fit in small std::array values on the stack. fixedIes can return the record itself, and recordBytes then views that temporary, which lives until the addRaw call has copied it.

lastElementOffset becomes simpler as well. Today the writer counts from the start of the IEs and buildBeaconEntry adds 116 afterwards. In the 143-byte example the DS element starts at 24 in the writer, which gives 140. With the shared buffer, the fixed IEs take bytes 116 to 127, the SSID element starts at 128, the rates at 134 and the DS element at 140, so open can store the buffer size directly. addRaw still leaves the offset alone, since the fixed IEs are not an element. Length is then the buffer size, 143, and IELength is that size minus 116, which is 27.

There is one trade-off. The returned vector keeps its reserved capacity of at least 372 bytes where it now has probably just its size. The card pushes freshly built entries into its own list, so the spare capacity may stay with them for as long as they live. For a scan list that is a small amount of memory, and calling shrink_to_fit would probably bring back the second allocation and the copy that I want to avoid. The vector's size is still exactly Length, which is what readers of the entry rely on.

I leave buildBeaconEntry's signature as it is, and setBeaconRssi too. It writes at the fixed offset of Rssi, which lies within the first 116 bytes, so patching the signal works on the new entries in the same way. The copy of the fixed record must still stop at 116 bytes, because the declared struct is 120 bytes long and its last 4 would overwrite the first IEs, which are already in place by then.

A test should compare whole entries against expected bytes and not merely their sizes. The useful cases are the open access point above with Length 143, IELength 27 and lastElementOffset 140, a hidden network whose SSID element has length 0, a network with 12 rates split into 8 and 4, an ad hoc cell, a 5 GHz network without the DS element, and a network that announces both RSN and WPA. One more case should carry an oversized suite list in front of another element, to pin down that the length byte reads 255 and that the next element starts right after those 255 bytes.

@@ -1,8 +1,8 @@
 /*
- * Turns a Network into the bytes of one scan-list entry. buildBeaconEntry collects the fixed IEs
- * and the elements in an ElementWriter first, because the record's Length and IELength depend on
- * their size, then fills the fixed record and copies both parts into one buffer. The order of the
- * add calls is the order of the elements in the entry, and the last one added gives
+ * Turns a Network into the bytes of one scan-list entry. An ElementWriter sets the fixed part aside
+ * in the entry's own buffer and appends the fixed IEs and the elements behind it. buildBeaconEntry
+ * fills the fixed record last, because its Length and IELength depend on their size. The order of
+ * the open and add calls is the order of the elements in the entry, and the last one opened gives
  * lastElementOffset. setBeaconRssi later patches the signal in a finished entry without touching
  * the rest.
  */
@@ -26,6 +26,8 @@
 constexpr UCHAR kElementRsn = 48;
 constexpr UCHAR kElementExtendedRates = 50;
 constexpr UCHAR kElementVendor = 221;
+// The length field of an element is one byte, so its data can be no longer than this.
+constexpr std::size_t kMaxElementData = 255;
 
 constexpr USHORT kCapabilityEss = 0x0001;
 constexpr USHORT kCapabilityIbss = 0x0002;
@@ -41,43 +43,57 @@
 
 class ElementWriter final {
 public:
-    // Room for the elements of any network at once: a card builds these at
-    // every scan, and growing byte by byte showed in every request's cost.
-    ElementWriter() { bytes_.reserve(256); }
-
-    // Writes ID, length, then data: a four-byte SSID takes six bytes. The length field is one
-    // byte, so longer data is cut to 255 and the length always agrees with what follows.
-    void add(UCHAR id, const std::vector<UCHAR>& data) {
-        lastOffset_ = bytes_.size();
-        const std::size_t length = std::min<std::size_t>(data.size(), 255);
-        bytes_.push_back(std::byte{id});
-        bytes_.push_back(std::byte{static_cast<UCHAR>(length)});
-        const auto body = std::as_bytes(std::span(data).first(length));
-        bytes_.insert(bytes_.end(), body.begin(), body.end());
-    }
-    // Leaves lastOffset_ alone, since the fixed IEs have no ID and length and are not an element.
-    void addRaw(std::span<const std::byte> raw) { bytes_.insert(bytes_.end(), raw.begin(), raw.end()); }
-    const std::vector<std::byte>& bytes() const { return bytes_; }
-    std::size_t lastOffset() const { return lastOffset_; }
+    // Sets the fixed part aside as zeros, to be filled once the size is known. Behind it is room
+    // for the elements of any network at once: a card builds these at every scan, and growing byte
+    // by byte showed in every request's cost.
+    explicit ElementWriter(BeaconEntry& entry) : entry_(entry) {
+        entry_.bytes.reserve(NDIS_WLAN_BSSID_EX_FIXED_BYTES + 256);
+        entry_.bytes.resize(NDIS_WLAN_BSSID_EX_FIXED_BYTES);
+    }
+
+    // Writes the ID and a length of 0; put then supplies the data, in as many pieces as suit the
+    // caller. The offset counts from the start of the entry, fixed part included.
+    void open(UCHAR id) {
+        entry_.lastElementOffset = entry_.bytes.size();
+        entry_.bytes.push_back(std::byte{id});
+        entry_.bytes.push_back(std::byte{0});
+    }
+    // Extends the element opened last and its length with it, so the two always agree. Data beyond
+    // kMaxElementData is cut off.
+    void put(std::span<const UCHAR> data) {
+        const std::size_t lengthAt = entry_.lastElementOffset + 1;
+        const auto length = std::to_integer<std::size_t>(entry_.bytes[lengthAt]);
+        const auto body = std::as_bytes(data.first(std::min(data.size(), kMaxElementData - length)));
+        entry_.bytes.insert(entry_.bytes.end(), body.begin(), body.end());
+        entry_.bytes[lengthAt] = std::byte{static_cast<UCHAR>(length + body.size())};
+    }
+    // A whole element at once: a four-byte SSID takes six bytes.
+    void add(UCHAR id, std::span<const UCHAR> data) {
+        open(id);
+        put(data);
+    }
+    // Leaves lastElementOffset alone, since the fixed IEs have no ID and length and are not an
+    // element.
+    void addRaw(std::span<const std::byte> raw) {
+        entry_.bytes.insert(entry_.bytes.end(), raw.begin(), raw.end());
+    }
 
 private:
-    std::vector<std::byte> bytes_;
-    std::size_t lastOffset_ = 0;
+    BeaconEntry& entry_;
 };
 
 // Low byte first, whatever the host's byte order: 2 becomes 02 00.
-void appendLe16(std::vector<UCHAR>& data, std::size_t value) {
-    data.push_back(static_cast<UCHAR>(value & 0xFFU));
-    data.push_back(static_cast<UCHAR>((value >> 8U) & 0xFFU));
-}
-
-void appendSuite(std::vector<UCHAR>& data, const std::array<UCHAR, 3>& oui, UCHAR type) {
-    data.insert(data.end(), oui.begin(), oui.end());
-    data.push_back(type);
+void appendLe16(ElementWriter& data, std::size_t value) {
+    data.put(std::array<UCHAR, 2>{static_cast<UCHAR>(value & 0xFFU),
+                                  static_cast<UCHAR>((value >> 8U) & 0xFFU)});
+}
+
+void appendSuite(ElementWriter& data, const std::array<UCHAR, 3>& oui, UCHAR type) {
+    data.put(std::array<UCHAR, 4>{oui[0], oui[1], oui[2], type});
 }
 
 // The suites after the version: group, pairwise count and list, key management count and list.
-void appendSuites(std::vector<UCHAR>& data, const std::array<UCHAR, 3>& oui, const CipherSuites& suites) {
+void appendSuites(ElementWriter& data, const std::array<UCHAR, 3>& oui, const CipherSuites& suites) {
     appendSuite(data, oui, static_cast<UCHAR>(suites.group));
     appendLe16(data, suites.pairwise.size());
     for (Cipher cipher : suites.pairwise) {
@@ -91,30 +107,29 @@
 
 // The data opens with the OUI and type 1, then version 1 in little-endian form. With one pairwise
 // suite and one key management suite it is 6 + 4 + 6 + 6 = 22 bytes long.
-std::vector<UCHAR> wpaElement(const CipherSuites& suites) {
-    std::vector<UCHAR> data{0x00, 0x50, 0xF2, 0x01, 0x01, 0x00};
-    appendSuites(data, kWpaOui, suites);
-    return data;
+void addWpaElement(ElementWriter& elements, const CipherSuites& suites) {
+    elements.open(kElementVendor);
+    appendSuite(elements, kWpaOui, 1);
+    appendLe16(elements, 1);  // version
+    appendSuites(elements, kWpaOui, suites);
 }
 
 // There is no OUI ahead of the version here, as the element has its own ID. One suite of each kind
 // gives 2 + 16 + 2 = 20 bytes.
-std::vector<UCHAR> rsnElement(const CipherSuites& suites) {
-    std::vector<UCHAR> data{0x01, 0x00};
-    appendSuites(data, kRsnOui, suites);
-    appendLe16(data, 0);  // RSN capabilities
-    return data;
-}
-
-std::vector<std::byte> fixedIes(const Network& network) {
+void addRsnElement(ElementWriter& elements, const CipherSuites& suites) {
+    elements.open(kElementRsn);
+    appendLe16(elements, 1);  // version
+    appendSuites(elements, kRsnOui, suites);
+    appendLe16(elements, 0);  // RSN capabilities
+}
+
+NDIS_802_11_FIXED_IEs fixedIes(const Network& network) {
     NDIS_802_11_FIXED_IEs fixed{};
     fixed.BeaconInterval = kBeaconIntervalTu;
     fixed.Capabilities = static_cast<USHORT>(
         (network.mode == Ndis802_11IBSS ? kCapabilityIbss : kCapabilityEss) |
         (network.privacy() ? kCapabilityPrivacy : 0) | kCapabilityShortPreamble);
-    // The bytes belong to the local record, so they are copied out before it goes away.
-    auto bytes = recordBytes(fixed);
-    return {bytes.begin(), bytes.end()};
+    return fixed;
 }
 
 }  // namespace
@@ -131,43 +146,46 @@
 }
 
 BeaconEntry buildBeaconEntry(const Network& network, LONG rssiDbm) {
-    ElementWriter elements;
-    elements.addRaw(fixedIes(network));
+    BeaconEntry entry;
+    ElementWriter elements(entry);
+    elements.addRaw(recordBytes(fixedIes(network)));
     // A hidden network still sends the SSID element, with length 0.
-    elements.add(kElementSsid, network.hidden ? std::vector<UCHAR>{} : network.ssid);
+    elements.open(kElementSsid);
+    if (!network.hidden) {
+        elements.put(network.ssid);
+    }
     // The Supported Rates element holds at most 8 rates and the rest go to the extended element:
     // 12 rates split into 8 and 4.
-    const std::size_t basicCount = std::min<std::size_t>(network.rates.size(), 8);
-    elements.add(kElementRates, {network.rates.begin(), network.rates.begin() + static_cast<long>(basicCount)});
+    const std::span<const UCHAR> rates(network.rates);
+    const std::size_t basicCount = std::min<std::size_t>(rates.size(), 8);
+    elements.add(kElementRates, rates.first(basicCount));
     if (!network.fiveGHz()) {
-        elements.add(kElementDsParameters, {static_cast<UCHAR>(network.channel)});
+        elements.add(kElementDsParameters, std::array<UCHAR, 1>{static_cast<UCHAR>(network.channel)});
     }
     if (network.mode == Ndis802_11IBSS) {
-        elements.add(kElementIbssParameters, {0x00, 0x00});
-    }
-    if (network.rates.size() > basicCount) {
-        elements.add(kElementExtendedRates,
-                     {network.rates.begin() + static_cast<long>(basicCount), network.rates.end()});
+        elements.add(kElementIbssParameters, std::array<UCHAR, 2>{0x00, 0x00});
+    }
+    if (rates.size() > basicCount) {
+        elements.add(kElementExtendedRates, rates.subspan(basicCount));
     }
     // A network offering WPA and WPA2 sends its RSN element before the vendor's WPA element.
     if (network.rsnSuites) {
-        elements.add(kElementRsn, rsnElement(*network.rsnSuites));
+        addRsnElement(elements, *network.rsnSuites);
     }
     if (network.suites) {
         // In an RSN-only network, suites itself describes the RSN element; otherwise it describes
         // WPA.
         if (network.rsnOnly()) {
-            elements.add(kElementRsn, rsnElement(*network.suites));
+            addRsnElement(elements, *network.suites);
         } else {
-            elements.add(kElementVendor, wpaElement(*network.suites));
+            addWpaElement(elements, *network.suites);
         }
     }
 
     NDIS_WLAN_BSSID_EX fixed{};
-    const auto& ies = elements.bytes();
     // For example, an open 2.4 GHz access point with a four-byte SSID and four rates has 12 + 6 +
     // 6 + 3 = 27 bytes of IEs, so Length is 116 + 27 = 143.
-    fixed.Length = static_cast<ULONG>(NDIS_WLAN_BSSID_EX_FIXED_BYTES + ies.size());
+    fixed.Length = static_cast<ULONG>(entry.bytes.size());
     std::copy(network.bssid.begin(), network.bssid.end(), std::begin(fixed.MacAddress));
     if (!network.hidden) {
         // Environments made in code are not validated like loaded ones: cut to the field.
@@ -186,18 +204,11 @@
     // stay zero.
     std::copy_n(network.rates.begin(), std::min(network.rates.size(), sizeof(fixed.SupportedRates)),
                 std::begin(fixed.SupportedRates));
-    fixed.IELength = static_cast<ULONG>(ies.size());
-
-    BeaconEntry entry;
-    entry.bytes.resize(fixed.Length);
-    // The declared record is 120 bytes; its last 4 are the start of the IEs,
-    // written right after it.
-    const auto header = recordBytes(fixed).first(NDIS_WLAN_BSSID_EX_FIXED_BYTES);
-    copyBytes(entry.bytes, 0, header);
-    copyBytes(entry.bytes, NDIS_WLAN_BSSID_EX_FIXED_BYTES, ies);
-    // The writer counts from the start of the IEs, so the fixed part is added. In the 27-byte
-    // example the DS element starts at 24, which gives 140.
-    entry.lastElementOffset = NDIS_WLAN_BSSID_EX_FIXED_BYTES + elements.lastOffset();
+    fixed.IELength = static_cast<ULONG>(entry.bytes.size() - NDIS_WLAN_BSSID_EX_FIXED_BYTES);
+
+    // The declared record is 120 bytes; its last 4 are the start of the IEs, which are already in
+    // place, so only the part ahead of them is written.
+    copyBytes(entry.bytes, 0, recordBytes(fixed).first(NDIS_WLAN_BSSID_EX_FIXED_BYTES));
     return entry;
 }
 
